When an info notice or a replayed user message spans several lines, only its first line is indented on the terminal; the rest start at column 0 and look like other output. Line the later lines up under the first one's text, leaving the events unchanged.

Both print_info and print_user put their prefix in front of the whole text once: two spaces for a notice, and two spaces, "›" and a space for the user's words. visible_text with Reveal::reordering keeps line feeds, so a text of several lines reaches the terminal with its breaks intact and nothing in front of the later lines. The ACP session view passes replayed user messages to print_user, and people probably write several lines in one prompt quite often.

For example, print_user("fix this\nthen test") now writes "  › fix this", then "then test" at column 0, which is easy to take for the agent's own output. With the change the second line becomes "    then test", directly under "fix", because the prefix is four columns wide. For print_info("a\n\nb\n") the present output is "  a", an empty line, "b" at column 0, and the line break from the trailing line feed. The new output differs only in "  b".

I put the indentation in one helper that takes the width, since the two prefixes differ by two columns. It works on the result of visible_text, so the only line breaks it meets are those that really go to the terminal. Splitting with unicode::split_lines would be shorter, but it drops a boundary at the very end and also splits at separators that visible_text writes as escapes, so it would change more than the indentation. The helper adds spaces only when another character follows the line feed and that character is not itself a line feed. Empty lines therefore carry no trailing spaces, and a final line feed leaves nothing behind it.

A text of one line comes out byte for byte as before. The events still receive the raw text argument, so a receiver sees no added spaces. Tests should pin down the exact bytes for a message of two lines through each function, a notice with an empty line in the middle and a line feed at the end, and an event payload that keeps the text without indentation.

@@ -33,6 +33,19 @@
     if (!out.empty()) out += ", ";
     out += unicode::visible_controls(name);
     if (count > 1) out += fmt::format("×{}", count);
+  }
+  return out;
+}
+
+// `text` made safe to show, each line after the first moved in by `indent` columns so that it
+// stands under the first one. Empty lines stay empty.
+std::string indented_text(std::string_view text, std::size_t indent) {
+  const std::string shown = unicode::visible_text(text, unicode::Reveal::reordering);
+  std::string out;
+  out.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    out += shown[i];
+    if (shown[i] == '\n' && i + 1 < shown.size() && shown[i + 1] != '\n') out.append(indent, ' ');
   }
   return out;
 }
@@ -89,14 +102,11 @@
 }
 
 void OutputManager::print_info(std::string_view text) {
-  _print_line("\x1b[2m  " + unicode::visible_text(text, unicode::Reveal::reordering) + "\x1b[0m\n",
-              "info", "text", text);
+  _print_line("\x1b[2m  " + indented_text(text, 2) + "\x1b[0m\n", "info", "text", text);
 }
 
 void OutputManager::print_user(std::string_view text) {
-  _print_line(
-      "\x1b[2m  › " + unicode::visible_text(text, unicode::Reveal::reordering) + "\x1b[0m\n",
-      "user_message", "text", text);
+  _print_line("\x1b[2m  › " + indented_text(text, 4) + "\x1b[0m\n", "user_message", "text", text);
 }
 
 void OutputManager::print_problem(std::string_view text) {
